Scripted `select`, `tab` and `radio` actions of the model (`--do`) accept positions only: an item or tab index, or a cell's row and optional column. A script therefore says nothing about what it chooses, and it silently picks something else when a pane reorders its entries. Let these actions also take the title of the menu item, tab or radio cell as a single word, with an underscore for each space in the title. Numbers must keep their present meaning. A word that fits several titles should be refused with a message that says so.

Today `chooseIndex` finds the control and then hands the action straight to `parseChosenIndex`, whose result goes to `userSelectItem` or `userSelectTab`. `clickRadio` does the same with `parseRadioCell` and `userClickRadio`. Both parsers deal in positions only, so a word such as a menu item's title makes the action fail. The script author has to count entries and write a bare number, and that number keeps working, but on a different entry, once a pane inserts or reorders something.

The information needed to do better is already at hand when these functions run. A `PopUpButton` exposes `items()` with a title each, a `TabView` exposes `tabs()` with a label each, and a `Matrix` exposes `cells()`, row by row, with a title each. I can therefore collect the titles as plain strings and use one lookup, `findTitle`, for all three kinds of control. The result is a position, and from there the existing `user_events` helpers do the click, so their refusal of disabled items and cells applies to a title exactly as it does to an index.

The shared argument parsers would be the other natural home for this. Those parsers also serve the GTK performer, though, and changing them would change what `--gtk-do` accepts, which is a larger decision. I keep the lookup with the model's performer and fall back to the parsers whenever no title is found. That fallback also preserves the messages: a misspelt title gets the same complaint from `parseChosenIndex` or `parseRadioCell` that any word that is not an index gets now.

Numbers need a firm rule, because a title can be a number too. `findTitle` first calls `parseIndex`, and if the word is a whole number of at most six digits it leaves the position at -1 without looking at any title. So a menu whose first item is titled "2" still answers `select` with the word 2 by choosing index 2. An entry with such a title is reachable by its index, as it is now, and no script that passes an index today changes its meaning.

Spaces are the next problem. An action is split into words at white space, so a title like "High Quality" cannot arrive as one word, and the extra word would probably be rejected by the action table before this code runs. `namesTitle` therefore turns each space of the title into an underscore before it compares. A title that really contains an underscore still matches itself, since only spaces are replaced. The comparison is otherwise exact, including upper and lower case, because a loose match would make it harder to tell which entry a script means.

A pop-up menu can hold two items with the same title, because `addItem` appends without replacing. Taking the first match would bring back the silent wrong choice that I want to remove, so `findTitle` fails at the second match. With two items titled "Draft" in `color.menu_QuickColor`, the message becomes "color.menu_QuickColor has several items named 'Draft'". The titles "A B" and "A_B" side by side are ambiguous in the same way for the word `A_B`, and they are refused too. In both cases the index remains available.

As an example, take a menu with the items "Plain" and "High Quality" and the action `select color.menu_QuickColor High_Quality`. Under the present lines `parseChosenIndex` gets the word `High_Quality`, which is not an index, and the action fails. Under the new lines the word is not a number, the second title matches, `index` becomes 1, and `userSelectItem` receives 1, just as if the script had said 1.

For the radio group the position in `cells()` has to become a row and a column. In a matrix of two rows and two columns titled A, B, C and D, the word `C` gives position 2, hence row 1 and column 0. Division by `numberOfColumns()` is safe, because a match requires at least one cell. A title identifies the whole cell, so I look for it only when the action has exactly three words. With a column given, the words go to `parseRadioCell` as before.

One limit is worth knowing: titles are what the pane displays, and a pane probably takes them from its localized strings. A script that uses titles is then tied to one language, while an index is not. The help text for these actions probably lives with the action table and would still describe only indices, so it deserves a follow-up there.

Tests should choose an item, a tab and a radio cell by title, including a title with a space and a radio cell outside the first row and first column. They should also pin down that a number is an index even when an entry has that number as its title, that a duplicated title fails and leaves the selection alone, and that an unknown word still yields the parser's message.

@@ -4,10 +4,16 @@
  * control and check that the user can reach it, then hand it to the user_events helpers, whose
  * changes run through the dialog's call for that pane. Pane-level actions call the panel directly,
  * and paper, open-panel and state actions go to the dialog or to standard output.
+ *
+ * The select, tab and radio actions take the title of the item, tab or cell in place of its index,
+ * as one word with "_" for each space.
  */
 #include "script_actions.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "action_arguments.h"
 #include "dialog_script.h"
@@ -22,6 +28,33 @@
   // This short-circuits, so the reachability check runs only once the control was found and filled
   // in.
   return findActionControl(dialog, a, control, error) && isReachable(*control->view, a.address, error);
+}
+
+// Whether `word` stands for `title`. An action is split at white space, so the word has "_" where
+// the title has a space.
+bool namesTitle(const std::string& word, std::string title) {
+  std::replace(title.begin(), title.end(), ' ', '_');
+  return word == title;
+}
+
+// Looks for the one of `titles` that the word after the address names. *position is -1 when that
+// word is a number, which is always an index, or names no title: the index parser then rules on it.
+// False with a message when several titles fit; `noun` says what they are titles of.
+bool findTitle(const ParsedAction& a, const std::vector<std::string>& titles, const std::string& noun,
+               int* position, std::string* error) {
+  const std::string& word = a.words[2];
+  *position = -1;
+  int number = 0;
+  if (parseIndex(word, &number)) return true;
+  for (size_t i = 0; i < titles.size(); ++i) {
+    if (!namesTitle(word, titles[i])) continue;
+    if (*position >= 0) {
+      *error = a.address + " has several " + noun + "s named '" + word + "'";
+      return false;
+    }
+    *position = static_cast<int>(i);
+  }
+  return true;
 }
 
 UserTarget userTarget(DialogScript& dialog, const ActionControl& control, const ParsedAction& a) {
@@ -74,14 +107,24 @@
   return true;
 }
 
-// select and tab: choose item or tab INDEX.
+// select and tab: choose item or tab INDEX, or the one with the given title.
 bool chooseIndex(DialogScript& dialog, const ParsedAction& a, std::string* error) {
   ActionControl c;
-  int index = 0;
-  if (!findReachable(dialog, a, &c, error) || !parseChosenIndex(a, c, &index, error)) return false;
+  if (!findReachable(dialog, a, &c, error)) return false;
   // A control that is not a pop-up button is used as a tab view.
-  if (auto* popup = c.as<pdk::PopUpButton>()) return userSelectItem(userTarget(dialog, c, a), *popup, index, error);
-  return userSelectTab(userTarget(dialog, c, a), *c.as<pdk::TabView>(), index, error);
+  auto* popup = c.as<pdk::PopUpButton>();
+  auto* tabView = c.as<pdk::TabView>();
+  std::vector<std::string> titles;
+  if (popup) {
+    for (const pdk::MenuItem& item : popup->items()) titles.push_back(item.title);
+  } else {
+    for (const pdk::TabView::Tab& tab : tabView->tabs()) titles.push_back(tab.label);
+  }
+  int index = -1;
+  if (!findTitle(a, titles, popup ? "item" : "tab", &index, error)) return false;
+  if (index < 0 && !parseChosenIndex(a, c, &index, error)) return false;
+  if (popup) return userSelectItem(userTarget(dialog, c, a), *popup, index, error);
+  return userSelectTab(userTarget(dialog, c, a), *tabView, index, error);
 }
 
 bool clickButton(DialogScript& dialog, const ParsedAction& a, std::string* error) {
@@ -103,8 +146,21 @@
   if (!findReachable(dialog, a, &c, error)) return false;
   auto* matrix = c.as<pdk::Matrix>();
   int row = 0, column = 0;
-  return parseRadioCell(a, *matrix, &row, &column, error) &&
-         userClickRadio(userTarget(dialog, c, a), *matrix, row, column, error);
+  int position = -1;
+  // A title names the whole cell, so it is looked for only when no column follows.
+  if (a.words.size() == 3) {
+    std::vector<std::string> titles;
+    for (const pdk::CellRef& cell : matrix->cells()) titles.push_back(cell->title());
+    if (!findTitle(a, titles, "cell", &position, error)) return false;
+  }
+  if (position >= 0) {
+    // The matrix lists its cells row by row.
+    row = position / matrix->numberOfColumns();
+    column = position % matrix->numberOfColumns();
+  } else if (!parseRadioCell(a, *matrix, &row, &column, error)) {
+    return false;
+  }
+  return userClickRadio(userTarget(dialog, c, a), *matrix, row, column, error);
 }
 
 bool clickRow(DialogScript& dialog, const ParsedAction& a, std::string* error) {
